A disabled wxTextButton looks exactly like an enabled one: its text keeps the colour it was constructed with, so a link or page number that cannot be clicked still invites a click. While the button is disabled, its text should be a muted grey, darker than the hover and pressed greys. Its background and text alignment should stay as they are. This should hold for a freshly constructed button and after any call to setBackgroundColor. The normal, hover, pressed and focus looks must not change.

wxTextButton styles itself through a sheet that setBackgroundColor writes as a whole. That sheet has a plain QPushButton rule, a hover rule, a pressed rule and a focus rule that underlines the text. The first three each set text-align, background-color and color. There is no rule for the disabled state, and this is where the problem comes from.

A QPushButton selector without a pseudo-state matches in every state, including disabled. Its color therefore overrides the greyed text that Qt would otherwise take from the disabled group of the palette. Because the plain rule sets color to m_textColor, calling setEnabled(false) stops the clicks but leaves the text as it was. The user only finds out that the button is inactive by trying it.

As an example, take a button with text colour "#ffffff" and alignment Qt::AlignLeft, after setBackgroundColor("#43bd43"). While it is disabled, the only rule that supplies its text colour today is the plain one, with text-align left, background-color #43bd43 and color #ffffff. These are the same values that the enabled button shows when the mouse is elsewhere. With a disabled rule in the sheet, the first two values stay and the text colour becomes rgb(110,110,110).

The fix belongs in the sheet itself. Setting a palette colour for the disabled group would not help, since the sheet's color takes precedence over the palette. A different value in the "type" property would not help either, because the button's own sheet wins over rules from a sheet further out, and its plain rule already sets color. The sheet is also the better place because Qt evaluates :disabled against the current state on each paint. No extra call is needed when the button is enabled or disabled.

I choose a fixed grey rather than a dimmed version of m_textColor. The colours are pasted into the sheet as text and may be in any form that a style sheet accepts. The training header, for instance, passes "rgb(26, 29, 33)" as a background, and QColor does not parse that form from a string. Deriving a shade would need a colour parser just for this purpose. The hover and pressed texts are already fixed greys, 212 and 170, so 110 continues the same scale downwards. The price is that a button whose own text is already close to 110 changes little when it is disabled, which I accept.

Order matters, because all the rules with one pseudo-state have equal weight and the later one wins. The existing comment relies on this for pressed over hover. The disabled rule goes last, so neither the hover colour nor the pressed colour can override it, whatever other state flags Qt reports for the button. It does not conflict with the focus rule, which only sets text-decoration.

The disabled rule repeats the alignment and background as the hover and pressed rules do, so that every state that sets a colour is written the same way. Written inline, that would be a fourth copy of the same three properties in an expression that is already hard to read. I therefore move the rule text into a small file-local function that takes the selector, the alignment word, the background and the text colour. It must produce exactly the present text for the first three rules, with the same spacing and semicolons, so that those looks cannot shift. The double-colon spelling of hover and pressed stays for the same reason.

No other call has to change. The constructor already builds its first sheet through setBackgroundColor with "transparent", so a button that is disabled before anyone sets a background gets the grey too. Later calls replace the whole sheet, and the disabled rule is written again each time. This covers the page selection, which switches its buttons between "transparent" and "#43bd43". The comment in the constructor should mention that the disabled look depends on that first call.

Two things are visible from outside. The text of disabled wxTextButton instances turns grey, and the string returned by styleSheet() ends with one more rule. The beginning of that string stays the same, because the new rule is appended after the focus rule. It still has to be checked whether some screen disables a text button merely to use it as a label, since its text would now be grey as well.

A test should construct a button, call setBackgroundColor("#43bd43") and check that the sheet contains a QPushButton:disabled rule with that background, the expected alignment word and rgb(110,110,110). It should also check that this rule comes after the pressed rule, since the order decides which colour wins. A second case should look at a newly constructed button and expect the same rule with the background "transparent". The plain, hover, pressed and focus rules should be compared with their present text, so that building them through a function is shown to change nothing.

@@ -2,7 +2,8 @@
  * Buttons that differ mainly in how they are styled. The dialog buttons pick their look through
  * the dynamic property "type", which style sheet rules can select on; Qt does not reapply such
  * rules when a property changes, so the setters call repolish after writing it. wxTextButton
- * instead builds a sheet of its own from its text colour and alignment.
+ * instead builds a sheet of its own from its text colour and alignment. The colour in that sheet
+ * overrides the greyed text of the palette, so the sheet has to style the disabled state too.
  */
 #include "widgets/wxButtons.h"
 #include <QVariant>
@@ -11,6 +12,20 @@
 #include "widgets/StyleHelpers.h"
 
 namespace oxel_gui {
+
+namespace {
+
+// One rule of the wxTextButton sheet. The states differ in the text colour alone; alignment and
+// background are repeated in each rule.
+QString textButtonRule(const QString& selector, const QString& alignment,
+                       const QString& backgroundColor, const QString& textColor)
+{
+    return selector + QStringLiteral("{text-align: ") + alignment
+           + QStringLiteral(";background-color: ") + backgroundColor
+           + QStringLiteral(";color: ") + textColor + QStringLiteral(";}");
+}
+
+} // namespace
 
 wxButtonGreen::wxButtonGreen(const QString& text, QWidget* parent) : QPushButton(parent)
 {
@@ -64,7 +79,8 @@
     // where it was.
     setFocusPolicy(Qt::TabFocus);
     // Builds the first sheet from m_textColor and m_alignment, which the initialiser list has
-    // already set.
+    // already set. Without it a button that never gets another background would have no disabled
+    // look either.
     setBackgroundColor(QStringLiteral("transparent"));
 }
 
@@ -89,16 +105,20 @@
     const QString a = alignmentWord(m_alignment);
     // Replaces the whole sheet, with both colours pasted in as written, so they must be valid
     // style sheet colours. The pressed rule follows the hover rule because a button pressed by
-    // mouse is hovered too and, at equal weight, the later rule wins.
-    setStyleSheet(QStringLiteral("QPushButton{text-align: ") + a + QStringLiteral(";background-color: ")
-                  + color + QStringLiteral(";color: ") + m_textColor
-                  + QStringLiteral(";}QPushButton::hover{text-align: ") + a
-                  + QStringLiteral(";background-color: ") + color
-                  + QStringLiteral(";color: rgb(212,212,212);}QPushButton::pressed{text-align: ") + a
-                  + QStringLiteral(";background-color: ") + color
-                  + QStringLiteral(";color: rgb(170,170,170);}")
+    // mouse is hovered too and, at equal weight, the later rule wins. The disabled rule comes last
+    // for the same reason: no other state may bring back the colour of a clickable button.
+    setStyleSheet(textButtonRule(QStringLiteral("QPushButton"), a, color, m_textColor)
+                  + textButtonRule(QStringLiteral("QPushButton::hover"), a, color,
+                                   QStringLiteral("rgb(212,212,212)"))
+                  + textButtonRule(QStringLiteral("QPushButton::pressed"), a, color,
+                                   QStringLiteral("rgb(170,170,170)"))
                   // Where Tab has put the keyboard.
-                  + QStringLiteral("QPushButton:focus{text-decoration: underline;}"));
+                  + QStringLiteral("QPushButton:focus{text-decoration: underline;}")
+                  // The plain rule matches a disabled button too and would leave its text in
+                  // m_textColor. The grey is fixed, like the two above, because m_textColor may be
+                  // in any form a style sheet accepts and is not parsed here.
+                  + textButtonRule(QStringLiteral("QPushButton:disabled"), a, color,
+                                   QStringLiteral("rgb(110,110,110)")));
 }
 
 } // namespace oxel_gui
